Two checks in the sprite page tests do not exercise what they claim. "Nothing new: no upload" draws the page's own texture instead of the one already copied, and the reset test never draws a texture from before the reset again. Callers that place their own sprites also have little cover: finding a place, uploading, the white spot, a page of pixel art, and the limits of size and room are untested. Please make those two checks real and cover these cases, comparing whole copies with their borders, so that a regression there fails a test.

The check that worries me most is the one labelled "nothing new: no upload". It builds `seen` from `first[0].texture`, but by then `first` has been through `Remap`, and `Remap` replaces the texture of a quad it moves with the page's. The test therefore asks the page to take in its own texture. That page is made with `SpritePage page(64, 32)`, so its texture is 64 texels a side against a limit of 32 and should be refused for its size.

The version then stays at `version + 1` for the wrong reason. Suppose the page lost track of what it had copied and packed the 20 x 10 texture again every frame. The present check would still pass, because that texture is never drawn a second time. I need the source id from before the call, so I keep it in `source` and draw that. The version must still be `version + 1`, and I can now also require that the quad moves to the page and gets the same `uv[0]` as the first time.

The reset test has a similar hole. It promises that textures still drawn are copied again, yet its 8 x 8 texture exists only inside the initialiser of `first`, and after `Reset` the test draws only the new 2 x 2 one. That shows that the space is reused. It says nothing about a texture whose old place must be forgotten.

Concrete values show the difference. With its border, the 8 x 8 copy takes a 10 x 10 block, and its first texel sits at (1, 1). After the reset, the 2 x 2 texture takes over that corner with a 4 x 4 block. If the page still remembered the old place, drawing the 8 x 8 texture again would read (1, 1, 7, 255) at the corner of its border, where the wrapped source has (7, 7, 7, 255). Today nothing compares those values. With `drawn` kept and drawn again after `next`, the comparison fails on its first texel if the old place survives.

Both repairs need to look at a whole copy, and the code for that already exists in the test of every texel, written inline with the page width of 512 built in. I move the comparison into a helper, `ExpectWrappedCopy`, which takes the page, the uv of the copy's bottom-left texel and the source size. It goes through `Texel`, which already scales a uv by the page's real width and height, so the helper also works on pages of 64 or 16 texels.

The helper counts from -1 to the size inclusive on each axis, which covers the same texels as before, corners included. For a 1 x 1 source, x runs over -1, 0 and 1, and `(x + 1) % 1` is 0 each time, so the whole 3 x 3 block must repeat the one texel. For a 7 x 3 source, the texel at (-1, -1) must be (6, 2, 7, 255). Two things change for whoever reads a failure: the coordinates in the message are now relative to the copy instead of the border's corner, and a failed assertion leaves the helper but not the calling test. I find the second acceptable, since the loop over shapes then reports each shape that breaks.

In the upload test I call the helper for all three copies after the repeated draw. The versions and rectangles checked there describe what changed, but they would not notice one copy's border landing on its neighbour. The 30 x 5 copy sits directly beside the 20 x 10 one, so this is where such an overlap would show.

The other gap is the second way into the page. The render system uses a page for sprites and particles in the world, and such callers depend on `Find`, `WhiteUv` and `Upload`, not only on `Remap`. For the small icon I check that the place from `Find` agrees with the remapped quad: `offset` must equal `lo`, and `offset + scale` must equal `hi`. The page is 512 texels wide, so these values are exact binary fractions and plain equality is safe.

For a frame of direct copies I reuse the sizes of the upload test: 20 x 10 first, then 30 x 5 and 12 x 8. After the two later calls to `Find` the version must not have moved, because backends should see the copies only at `Upload`. One `Upload` must then raise it by exactly one and name the part (0, 0, 54, 22). The width is 22 for the first block plus 32 for the second, and the height is a shelf of 12 plus 10 for the third. Finding the 30 x 5 texture again and uploading must leave the version alone.

The white spot needs more care than reading one texel. A smooth page is sampled with filtering, so a uv near the edge of the white block could pass a single read and still pick up a neighbour's colour. I take the position in texels minus one half and read the floor and the ceiling on each axis, which are the texels a bilinear read gives weight to. If the uv falls on a texel's centre, floor and ceiling coincide and the check asks for no neighbour that does not matter. I do not assume how large the block is or where it sits.

For the size limit I use a page that takes at most 8 texels a side. An 8 x 8 texture must get a place, while 9 x 8 and 8 x 9 must not, which pins the boundary on both axes. For room, a 10 x 10 texture needs 12 x 12 texels with its border. A page of 16 x 16 can hold one such block, since a second would need 24 texels on either axis. The second `Find` must return null, and the first copy must be intact afterwards.

I leave out a check that `WhiteUv` returns none on a full page. The strip beside that 12 x 12 block might still hold a small white block, so the result would rest on a block size that I would have to guess. I also don't try a smaller texture after the refused one, because whether the leftover strip is still usable then is a packing detail that the interface does not promise.

A pixel art page gets its own test. It draws a nearest 7 x 3 texture and a smooth one of the same size in one list, expects only the first to move, and compares the whole copy. It also requires the page's texture to have `smooth` false, since otherwise a sprite would change its look by moving there. I considered running the loop over shapes for both filter modes instead, but that would nest it deeper and still leave the refusal of smooth textures unchecked.

No expectation is loosened. The single texel reads in the icon test stay, because their messages name the edge that is wrong, which a general comparison does not do as clearly. The only new include is `<optional>`, for the type that `WhiteUv` returns. What the new cases expect follows from the interface's own description and from the layout that the upload test already fixes, so they should hold for the page as it is.

@@ -2,6 +2,7 @@
 // repeats the far edges as the texture's own wrap would; the rest keep their own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -28,6 +29,16 @@
     glm::ivec2 p = glm::ivec2(uv * Vec2(float(t->width), float(t->height))) + step;
     const uint8_t* c = &t->pixels[(size_t(p.y) * t->width + size_t(p.x)) * 4];
     return {c[0], c[1], c[2], c[3]};
+}
+// Checks every texel of a numbered texture's copy and its border, corners included,
+// against the texture's own repeat wrap; uv is that of the copy's bottom-left texel.
+void ExpectWrappedCopy(const SpritePage& page, Vec2 uv, glm::ivec2 size) {
+    for (int y = -1; y <= size.y; ++y)
+        for (int x = -1; x <= size.x; ++x) {
+            const glm::u8vec4 wrapped((x + size.x) % size.x, (y + size.y) % size.y, 7, 255);
+            ASSERT_EQ(Texel(page.texture(), uv, {x, y}), wrapped)
+                << "texel " << x << ", " << y << " of the " << size.x << " x " << size.y << " copy";
+        }
 }
 }  // namespace
 
@@ -44,6 +55,10 @@
     EXPECT_EQ(Texel(page.texture(), lo, {-1, 0}), glm::u8vec4(3, 0, 7, 255)) << "left of the left edge: the right edge";
     EXPECT_EQ(Texel(page.texture(), hi, {0, -1}), glm::u8vec4(0, 2, 7, 255)) << "right of the right edge: the left edge";
     EXPECT_EQ(Texel(page.texture(), lo, {0, -1}), glm::u8vec4(0, 2, 7, 255)) << "below the bottom: the top row";
+    const SpritePage::Place* place = page.Find(icon);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->offset, lo) << "Find and Remap agree on the place";
+    EXPECT_EQ(place->offset + place->scale, hi);
 }
 
 TEST(SpritePage, TexturesThatCannotMoveKeepTheirOwn) {
@@ -68,7 +83,8 @@
 
 TEST(SpritePage, AResetCopiesTheTexturesStillDrawnAgain) {
     SpritePage page;
-    std::vector<ScreenQuad> first{On(Numbered(8, 8))};
+    const TextureId drawn = Numbered(8, 8);
+    std::vector<ScreenQuad> first{On(drawn)};
     page.Remap(first);
     page.Reset();
     TextureId next = Numbered(2, 2);
@@ -77,6 +93,12 @@
     ASSERT_EQ(second[0].texture, page.texture());
     EXPECT_EQ(second[0].uv[0], first[0].uv[0]) << "the freed space is used again";
     EXPECT_EQ(Texel(page.texture(), second[0].uv[0], {1, 1}), glm::u8vec4(1, 1, 7, 255));
+    // The first texture's old place now holds the second: it needs a new copy.
+    std::vector<ScreenQuad> again{On(drawn)};
+    page.Remap(again);
+    ASSERT_EQ(again[0].texture, page.texture());
+    ExpectWrappedCopy(page, again[0].uv[0], {8, 8});
+    ExpectWrappedCopy(page, second[0].uv[0], {2, 2});
 }
 
 // Backends upload only the part a version names: it must hold every texel written
@@ -84,7 +106,8 @@
 // A new backend uploads only the part that is ever sampled.
 TEST(SpritePage, EachUploadNamesThePartThatHoldsEveryNewCopy) {
     SpritePage page(64, 32);
-    std::vector<ScreenQuad> first{On(Numbered(20, 10))};
+    const TextureId source = Numbered(20, 10);
+    std::vector<ScreenQuad> first{On(source)};
     page.Remap(first);
     const detail::TextureData* t = detail::FindTexture(page.texture());
     ASSERT_NE(t, nullptr);
@@ -110,9 +133,14 @@
         ASSERT_EQ(t->pixels[i], was) << "texel " << x << ", " << y << " changed outside the part";
     }
 
-    std::vector<ScreenQuad> seen{On(first[0].texture)};
+    std::vector<ScreenQuad> seen{On(source)};
     page.Remap(seen);
     EXPECT_EQ(t->version, version + 1) << "nothing new: no upload";
+    EXPECT_EQ(seen[0].texture, page.texture());
+    EXPECT_EQ(seen[0].uv[0], first[0].uv[0]) << "the copy already made";
+    ExpectWrappedCopy(page, first[0].uv[0], {20, 10});
+    ExpectWrappedCopy(page, more[0].uv[0], {30, 5});
+    ExpectWrappedCopy(page, more[1].uv[0], {12, 8});
 
     // Backends may leave the rest of the page undefined: what is sampled must cover
     // every copy made since the page was created, a reset's included.
@@ -136,17 +164,76 @@
         std::vector<ScreenQuad> quads{On(source)};
         page.Remap(quads);
         ASSERT_EQ(quads[0].texture, page.texture());
-        const glm::ivec2 first = glm::ivec2(quads[0].uv[0] * Vec2(512)) - 1;  // the border's corner
-        for (int y = 0; y < size.y + 2; ++y)
-            for (int x = 0; x < size.x + 2; ++x) {
-                glm::ivec2 wrapped((x - 1 + size.x) % size.x, (y - 1 + size.y) % size.y);
-                const detail::TextureData* t = detail::FindTexture(page.texture());
-                const uint8_t* c = &t->pixels[(size_t(first.y + y) * size_t(t->width) + size_t(first.x + x)) * 4];
-                ASSERT_EQ(glm::u8vec4(c[0], c[1], c[2], c[3]), glm::u8vec4(wrapped.x, wrapped.y, 7, 255))
-                    << "texel " << x << ", " << y << " of the copy";
-            }
+        ExpectWrappedCopy(page, quads[0].uv[0], size);
         DestroyTexture(source);
     }
 }
 
+// Callers that place sprites themselves copy with Find, then show all the copies of a
+// frame to backends with one Upload.
+TEST(SpritePage, OneUploadShowsEveryCopyFindMade) {
+    SpritePage page(64, 32);
+    ASSERT_NE(page.Find(Numbered(20, 10)), nullptr);
+    page.Upload();
+    const detail::TextureData* t = detail::FindTexture(page.texture());
+    ASSERT_NE(t, nullptr);
+    const uint32_t version = t->version;
+    const TextureId wide = Numbered(30, 5);
+    const SpritePage::Place* beside = page.Find(wide);
+    const SpritePage::Place* above = page.Find(Numbered(12, 8));
+    ASSERT_TRUE(beside && above);
+    EXPECT_EQ(t->version, version) << "not shown before the upload";
+    page.Upload();
+    EXPECT_EQ(t->version, version + 1);
+    ASSERT_TRUE(detail::ChangeSincePrevious(*t));
+    EXPECT_EQ(*detail::ChangeSincePrevious(*t), glm::ivec4(0, 0, 54, 22));
+    ExpectWrappedCopy(page, beside->offset, {30, 5});
+    ExpectWrappedCopy(page, above->offset, {12, 8});
+    ASSERT_NE(page.Find(wide), nullptr);
+    page.Upload();
+    EXPECT_EQ(t->version, version + 1) << "found again, not copied again";
+}
+
+// A filtered read takes up to four texels around the uv: all of them must be white.
+TEST(SpritePage, TheWhiteUvReadsOnlyWhiteBesideACopy) {
+    SpritePage page;
+    const SpritePage::Place* place = page.Find(Numbered(4, 3));
+    ASSERT_NE(place, nullptr);
+    const std::optional<Vec2> white = page.WhiteUv();
+    ASSERT_TRUE(white);
+    page.Upload();
+    const Vec2 at = *white * 512.0f - 0.5f;
+    for (float y : {glm::floor(at.y), glm::ceil(at.y)})
+        for (float x : {glm::floor(at.x), glm::ceil(at.x)})
+            EXPECT_EQ(Texel(page.texture(), Vec2(x, y) / 512.0f), glm::u8vec4(255, 255, 255, 255));
+    ExpectWrappedCopy(page, place->offset, {4, 3});
+}
+
+TEST(SpritePage, FindTakesOnlyWhatThePageHasRoomFor) {
+    SpritePage page(64, 8);
+    EXPECT_NE(page.Find(Numbered(8, 8)), nullptr) << "exactly the largest side";
+    EXPECT_EQ(page.Find(Numbered(9, 8)), nullptr) << "one texel too wide";
+    EXPECT_EQ(page.Find(Numbered(8, 9)), nullptr) << "one texel too tall";
+
+    // A copy and its border take 12 x 12 of these 16 x 16 texels: no room for a second.
+    SpritePage full(16, 16);
+    const SpritePage::Place* only = full.Find(Numbered(10, 10));
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(full.Find(Numbered(10, 10)), nullptr);
+    full.Upload();
+    ExpectWrappedCopy(full, only->offset, {10, 10});
+}
+
+TEST(SpritePage, APixelArtPageTakesNearestTexturesOnly) {
+    SpritePage page(512, 256, false);
+    const TextureId smooth = Numbered(7, 3);
+    std::vector<ScreenQuad> quads{On(Numbered(7, 3, false)), On(smooth)};
+    page.Remap(quads);
+    ASSERT_NE(page.texture(), 0u);
+    ASSERT_EQ(quads[0].texture, page.texture());
+    EXPECT_EQ(quads[1].texture, smooth) << "a smooth texture keeps its own";
+    EXPECT_FALSE(detail::FindTexture(page.texture())->smooth) << "the page is sampled nearest too";
+    ExpectWrappedCopy(page, quads[0].uv[0], {7, 3});
+}
+
 }  // namespace engine::testing
